When `check_tree_depth` meets a malformed query tree, its panic only states the general rule that an `Optional` or `KleeneStar` node must hold exactly one child. In a large hand-built or fused tree, that leaves the developer searching for the bad node. The panic text should also say which of the two kinds the node is, where it sits in the tree and how many children it holds. If several nodes are malformed, report the first one in tree order. Keep the present sentence at the start of the text, and leave depth results and the too-deep refusal unchanged.

`check_tree_depth` runs two walks today. The first is its own loop over a vector of node pointers, which tests that an `Optional` or `KleeneStar` node has exactly one child. The second is the call to `tree_depth`, which repeats the traversal with a vector of node and depth pairs. The shape loop panics with a fixed sentence, so every malformed tree produces the same text whatever is wrong and wherever it is.

That sentence is enough for a tree of three nodes and nearly useless for a big one. The parser builds its trees through the factories, and `Query::optional` and `Query::kleene_star` each push exactly one child, so a bad node most likely comes from code that sets `kind` and `children` by hand. Whoever wrote that code needs to know which node to look at, and the check has that node in its hand when it panics.

The cause lies in what the loop remembers. Its stack holds nodes that are still waiting to be visited, not the ancestors of the node being visited. Once a pointer is popped, nothing records which parent it came from or which child index it had. The second walk keeps a depth next to each pointer, but a depth alone does not locate a node either. Better wording of the message is therefore not enough, because the walk has to carry the position as well.

I could store a path string or a parent link with every stacked node. A string per entry makes valid trees pay for a text that is needed only on failure. Parent links would need a separate store of visited nodes that outlives the pops. A recursive function would have the chain for free, but these functions avoid recursion so that a very deep tree cannot exhaust the call stack, and I want to keep that property.

The better choice is to make the stack be the ancestor chain. A small class in an unnamed namespace, `TreeWalk`, holds the current node and one entry per ancestor, each with the index of the child that the walk is in. The depth is then the number of ancestors plus one, and the path is those indices read from the root down. The path string is built only when `path()` is called, which happens only on the way to a panic.

Moving on is simple. If the current node has children, `advance()` pushes it with child index 0 and goes to its first child. Otherwise it increments the index in the last ancestor and takes that sibling if there is one, or pops the ancestor and tries one level up. When no ancestors are left, the current node becomes null and `done()` is true. A root without children never touches the vector, so it needs no allocation.

Take a `Sequence` whose children are a `Field` and a `KleeneStar`, where the `KleeneStar` holds two `Field` nodes. Today the panic reads "malformed query tree: an Optional or KleeneStar node must hold exactly one child" and stops there. With the new walk, the root is visited first, then the `Field` at index 0, then the `KleeneStar` at index 1. The text becomes the same sentence followed by " (the KleeneStar at root.children[1] holds 2)". An `Optional` root with no child gives " (the Optional at root holds 0)".

I write the position as member accesses because someone can paste that expression into a debugger or a test with their own variable in place of `root`. The existing sentence stays as an exact prefix, so code that searches for it still matches. A comparison against the complete text would fail, and whether any test does that still has to be checked.

The order of visits changes, and now it matters. The present loops pop from the back, so they reach the last sibling first. While every panic had the same text, nobody could tell. Once the text names a node, the first malformed node in tree order is the natural one to report, and the new walk visits parents before children and siblings from left to right.

One rule must survive: a tree that is both malformed and too deep panics and does not return the depth error. Today this holds because the shape loop finishes before `tree_depth` is called. I can do both in a single walk if the depth test only sets a flag and the error is returned after the loop. Returning at the first node beyond `kMaxTreeDepth` would be shorter, but a bad node later in the tree would then go unreported. The comparison stays strict, so a tree exactly `kMaxTreeDepth` deep still passes.

`tree_depth` should use the same walk, since otherwise the file keeps two ways of traversing one structure. Its results do not depend on the visiting order. A `Sequence` of two `Field` nodes gives 2 before and after. A chain of 10 nodes with limit 3 still returns 4 at the fourth node, because the test against `limit` stays where it is. With limit 0 the root alone exceeds the limit, and the result is 1 in both versions.

Memory use shifts in a way worth stating. For a `Disjunction` of 1000 `Field` nodes, the present stacks hold 1000 entries at once, while the new one holds a single ancestor. For a long chain it is the reverse: the present stacks never hold more than one entry, and the new one grows with the depth. Each entry is a pointer and an index, far smaller than the `Query` it refers to, so the walk stays cheap next to the tree itself. The same argument covers the path text, which can become long for a very deep malformed tree but grows with the tree's depth.

I leave the rule for a malformed node as it is. A leaf that carries children is also odd, but panicking on it would refuse trees that pass today, and that is a separate decision. This also means that the panic only ever has to name two kinds, so a full table of kind names would serve no purpose. The comment at the top has to change too, because it says that shape is checked first and depth measured only afterwards.

Tests should pin the complete panic text for a bad root and for a nested bad node, with both zero and two children. One case with two malformed siblings should expect the left one. A tree that is too deep and has its malformed node after the deep branch should still panic. For depth, I would cover a tree exactly at `kMaxTreeDepth`, a tree one level deeper, and a branch that is shallower than an earlier sibling, which shows that ancestors are popped correctly.

@@ -1,18 +1,84 @@
 /*
  * Builds and checks query trees. Each factory sets the kind and only the payload fields that kind
  * uses (text, index, start/end or children), and leaves the rest at their defaults. from_str hands
- * the text to the parser. The depth functions walk trees with explicit stacks, so a very deep tree
- * cannot exhaust the call stack. check_tree_depth checks node shape over the whole tree first and
- * only then measures depth.
+ * the text to the parser. The depth functions walk trees through TreeWalk, which keeps its own
+ * stack, so a very deep tree cannot exhaust the call stack. check_tree_depth checks node shape and
+ * depth in one walk over the whole tree; a malformed node panics, with its position in the text,
+ * even when the tree is also too deep.
  */
 #include "dfa_core/ast.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dfa_core/parser.h"
 #include "util/panic.h"
 
 namespace jorvane::dfa_core::ast {
+
+namespace {
+
+// Visits every node of a tree once, parents before children and siblings in order, without
+// recursion. The stack holds just the ancestors of the current node, which gives both the depth of
+// that node and its position. The tree must not change during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const Query& root) : node_(&root) {}
+
+    bool done() const { return node_ == nullptr; }
+    const Query& node() const { return *node_; }
+
+    // The root counts as depth 1, so a lone Field has depth 1 and the Fields of a Sequence have
+    // depth 2.
+    size_t depth() const { return ancestors_.size() + 1; }
+
+    // The member accesses that lead from the root to the current node, for example
+    // "root.children[2].children[0]".
+    std::string path() const {
+        std::string out = "root";
+        for (const Ancestor& a : ancestors_) out += ".children[" + std::to_string(a.child) + "]";
+        return out;
+    }
+
+    void advance() {
+        if (!node_->children.empty()) {
+            ancestors_.push_back({node_, 0});
+            node_ = &node_->children.front();
+            return;
+        }
+        // No children: take the next sibling, or that of the nearest ancestor that has one.
+        while (!ancestors_.empty()) {
+            Ancestor& last = ancestors_.back();
+            if (++last.child < last.node->children.size()) {
+                node_ = &last.node->children[last.child];
+                return;
+            }
+            ancestors_.pop_back();
+        }
+        node_ = nullptr;
+    }
+
+private:
+    struct Ancestor {
+        const Query* node;
+        size_t child;  // index of the child that the walk is in
+    };
+
+    const Query* node_;
+    std::vector<Ancestor> ancestors_;
+};
+
+// The current node of the walk is an Optional or KleeneStar with a wrong number of children.
+[[noreturn]] void panic_on_child_count(const TreeWalk& walk) {
+    const Query& q = walk.node();
+    const std::string kind = q.kind == Query::Kind::Optional ? "Optional" : "KleeneStar";
+    panic("malformed query tree: an Optional or KleeneStar node must hold exactly one child (the " + kind + " at " +
+          walk.path() + " holds " + std::to_string(q.children.size()) + ")");
+}
+
+}  // namespace
 
 Query Query::field(std::string name) {
     Query q;
@@ -107,20 +173,12 @@
 Result<Query, QueryParseError> Query::from_str(std::string_view text) { return parser::parse_query(text); }
 
 size_t tree_depth(const Query& query, size_t limit) {
-    // Depth-first walk with an explicit stack of (node, depth).
-    std::vector<std::pair<const Query*, size_t>> stack;
-    // The root counts as depth 1, so a lone Field has depth 1 and a Sequence of two Fields has
-    // depth 2.
-    stack.emplace_back(&query, 1);
     size_t deepest = 0;
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (depth > deepest) deepest = depth;
+    for (TreeWalk walk(query); !walk.done(); walk.advance()) {
+        if (walk.depth() > deepest) deepest = walk.depth();
         // Stops as soon as any node passes the limit: with limit 3, a chain of 10 nodes returns 4
         // after visiting four nodes rather than walking all 10.
         if (deepest > limit) return limit + 1;
-        for (const Query& child : node->children) stack.emplace_back(&child, depth + 1);
     }
     return deepest;
 }
@@ -131,19 +189,18 @@
 }
 
 Result<void, QueryParseError> check_tree_depth(const Query& query) {
-    std::vector<const Query*> stack{&query};
-    while (!stack.empty()) {
-        const Query* q = stack.back();
-        stack.pop_back();
-        // Shape is checked on every node before depth is tested, so a malformed tree panics even
-        // when it is also too deep.
-        if ((q->kind == Query::Kind::Optional || q->kind == Query::Kind::KleeneStar) && q->children.size() != 1) {
-            panic("malformed query tree: an Optional or KleeneStar node must hold exactly one child");
+    // Excess depth is only noted here and refused after the walk, so a malformed tree panics even
+    // when it is also too deep.
+    bool too_deep = false;
+    for (TreeWalk walk(query); !walk.done(); walk.advance()) {
+        const Query& q = walk.node();
+        if ((q.kind == Query::Kind::Optional || q.kind == Query::Kind::KleeneStar) && q.children.size() != 1) {
+            panic_on_child_count(walk);
         }
-        for (const Query& child : q->children) stack.push_back(&child);
-    }
-    // The comparison is strict, so a tree exactly kMaxTreeDepth deep passes.
-    if (tree_depth(query) > kMaxTreeDepth) return make_err(tree_too_deep());
+        // The comparison is strict, so a tree exactly kMaxTreeDepth deep passes.
+        if (walk.depth() > kMaxTreeDepth) too_deep = true;
+    }
+    if (too_deep) return make_err(tree_too_deep());
     return {};
 }
 
